When a host object that is already mapped is mapped again with a size beyond its reserved slot, the new size is silently ignored, so the board sees only the old part. Where the window behind the slot is free, the object should be mapped at its full new size, at its present address.

When `memory_map` finds the pointer in `m.addresses`, it returns the known address and raises `mp.size` only if the new size still fits in `mp.slot`. A larger size is dropped without any sign: the caller in `hw_host.cpp` returns the address as if the whole object were mapped. The bytes past the old size are probably treated as unmapped by the bus and by `mem_extent`, since both are meant to stop at the mapping's size.

The slot is only a reservation, and the window behind it is often empty, so the mapping can grow where it is. Moving the object to a new address would also make room, but the program may already have given the old address to a device such as the screen. I therefore keep the address and measure how far the slot could reach, which is up to the next mapping's base or, if there is none, up to `MAP_WINDOW_END`. A small helper next to `find_slot` can answer that from the ordered map with `upper_bound`.

Take an object of 20 bytes at 0x60000000 with a 32-byte slot. Mapping it again with 32 bytes sets the size to 32, now and afterwards. Mapping it with 100 bytes leaves the size at 20 today. With nothing mapped behind it, the new lines set the size to 100 and the slot to 112. If another object starts at 0x60000020, the room is 32 bytes, so a request for 100 leaves the mapping as it is, as today.

The slot has to grow together with the size, because otherwise a later mapping could be placed inside the grown object. One consequence is that objects mapped afterwards may get higher addresses than they do now. The rounding to 16 cannot run past the room as long as every base is a multiple of 16, which the slot sizes and the window's bounds should guarantee. A test should pin down the unchanged address, a readable last word after growth, a later object placed clear of the grown one, and the blocked case.

@@ -60,6 +60,15 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// The bytes a slot at base can take: up to the next mapping, or to the end of
+// the window when none follows.
+uint32_t slot_room(uint32_t base) {
+    const Memory& m = mem();
+    auto next = m.mappings.upper_bound(base);
+    const uint32_t end = next == m.mappings.end() ? MAP_WINDOW_END : next->first;
+    return end - base;
 }
 
 // The mapping whose slot holds addr, or null.
@@ -226,8 +235,13 @@
     auto known = m.addresses.find(p);
     if (known != m.addresses.end()) {
         Mapping& mp = m.mappings.at(known->second);
-        if (size > mp.size && size <= mp.slot) {
+        // an object that outgrew its slot takes the free window behind it; its
+        // address stays, as the program may have handed it to a device
+        if (size > mp.size && size <= slot_room(known->second)) {
             mp.size = size;
+            // bases and the window's end are multiples of 16, so the rounded
+            // slot fits in the room too
+            mp.slot = std::max(mp.slot, (size + 15) & ~15u);
         }
         return known->second;
     }
